Empty lines in a subtitle file cost the player subtitles. In both layouts, one empty line too many before an entry ends the list there, so all later texts of the movie are lost. In a SubRip file, an entry without text takes the numbered entry after it as its own text, and the counter and times appear on screen. A SubRip time line that lacks its last number takes it from the text below. Extra empty lines should be harmless, an entry without text should stay empty, and an incomplete time line should count as unreadable.

Both versions of ReadEntry assume that the stream stands exactly on the first character of an entry. Parse calls them in a loop and breaks on the first false, so one wrong position costs every later entry, not just one. An extra empty line between two entries is enough to put the stream in the wrong place, and hand-edited subtitle files easily contain one.

Take a SubRip file whose first entry has the text "a", followed by two empty lines, then "2", "00:00:05,000 --> 00:00:06,000" and "b". The first empty line closes the first entry. On the next call the second empty line is read as the counter. ReadTime then takes h = 2 from the real counter, m = 0, s = 0 and ms = 5, which is about 20000.005 seconds with the default time base of 100. After that, ignore(5) removes ",000 " and the second ReadTime fails on "-->". ReadEntry returns false, and "b" and everything after it are gone. If the file begins with an empty line before its first counter, the same thing happens at once and the list stays empty.

The one-line layout has the same weakness in a simpler form. With "{1}{2}a", an empty line and "{3}{4}b", the second call's ignore(1) is meant for the opening brace but removes the line feed. The extraction of start then meets "{" and fails, so only "a" is kept. Stepping over line feeds and carriage returns before the brace puts the stream back where the rest of the function expects it, and the second entry becomes 3 to 4 with the text "b".

The opposite fault is in how SubRip text is read. The first text line is read unconditionally, and only the following lines are tested for being empty. Suppose an entry from 1 to 2 seconds has no text, so its time line is followed by the closing empty line and then by "2", "00:00:05,000 --> 00:00:06,000" and "b". Today this gives a single entry whose text is a line break, "2", a line break, the time line, a line break and "b". VideoItem asks TextAt for the movie's current time, so the player would see a counter and raw times between seconds 1 and 2, and would see no "b" at second 5. Afterwards the list should hold two entries: an empty one from 1 to 2, and "b" from 5 to 6.

The obvious repair is to end the entry whenever the first text line is empty. I decide against it because today an entry whose text merely begins with an empty line is still shown: an empty line followed by "Hello" gives a line break and "Hello". Ending early would turn "Hello" into the next counter, the numbers after it would not be found, and the rest of the list would be lost. That would replace one loss with another.

So I look ahead only when the first text line is empty. If the line after the next one is a time line, the next line is in the position of a counter, and the current entry is complete with no text. Otherwise reading continues as it does now. The check reads at most two lines and then restores the position. It has to call clear before seekg, because reading the last line of the data can set the end-of-file and fail bits. It also has to return early when the stream is already not good, because tellg would then give no usable position.

To recognise a time line reliably, the test must not run into the line below. ReadTime extracts from the shared stream, and formatted extraction skips white space, line feeds included. That already causes a fault of its own: for "00:00:01,000 --> 00:00:02" followed by the text "500 miles", s is 2, the single ignored character is the line feed, and ms becomes 500. The end comes out as 2.5, and the text line is used up as the rest of the time line.

Giving the time line its own string stream solves both problems. The last extraction in that example then fails at the end of the line, ReadEntry returns false, and the list ends there. This is stricter than today for that one input, but it is what already happens when the text below begins with a letter, and it matches the header's rule that an entry whose numbers cannot be read is dropped and parsing ends. A complete time line gives the same values as before, because ReadTime itself stays as it is, and anything after the second time is still ignored.

Skipping empty lines before the counter has one trap. Today a SubRip entry with an empty line in place of its counter is read correctly, since that empty line is taken as the counter. If I skip it blindly, the time line becomes the counter and the entry fails. For that reason the skip reports whether it stepped over anything, and when it did, the first line that follows is tried as a time line before it is treated as a counter. Without a skipped line the first line is always the counter, as now.

White space between counter and time line is also accepted today, because the first extraction skips it. Reading that line as a whole would lose this, so I apply std::ws before reading it.

Empty lines at the end of a file need no special case. Once they are skipped there are no numbers to read, ReadEntry returns false, and Parse keeps the entries it has. The comment in Parse should say so, because it now mentions only a bad entry as the reason to stop. A last entry that ends with the file is still kept: the lookahead declines on a stream that is not good, and the text loop simply finds nothing more.

I prefer to place the skip in the two ReadEntry functions and not in Parse. ReadEntry is virtual and public, and the SubRip version has to know whether an empty line was skipped, which Parse has no way to pass on without changing the declared signature.

Tests should pin down, through Parse, an extra empty line between entries in both layouts, with both line endings, and an empty line at the start of the file. For SubRip they should also cover an entry without text before a numbered one, a text that begins with an empty line, an empty line in the counter's place, and a time line without its last number above a text that starts with digits. The existing cases for the cursor do not depend on any of this, since TextAt works only on entries that are already read.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Steps over the empty lines at the stream's position; true when there was at least one.
+bool SkipEmptyLines(std::istream& in) {
+  bool skipped = false;
+  while (in.peek() == '\n' || in.peek() == '\r') {
+    in.ignore(1);
+    skipped = true;
+  }
+  return skipped;
+}
+
 // h, m, s and ms separated by one character each.
 bool ReadTime(std::istream& in, float k, float& seconds) {
   float h, m, s, ms;
@@ -41,6 +51,32 @@
   return true;
 }
 
+// Both times of "h:m:s,ms --> h:m:s,ms"; whatever follows them on the line is ignored.
+bool ReadTimeLine(const std::string& line, float k, float& start, float& end) {
+  // The line gets a stream of its own, so a number missing at its end is a failure and is not
+  // taken from the line below.
+  std::istringstream in(line);
+  if (!ReadTime(in, k, start)) return false;
+  in.ignore(5);  // " --> "
+  return ReadTime(in, k, end);
+}
+
+// Whether the next line stands where a counter does, that is, right above a time line. The
+// stream is left where it stood.
+bool AtCounterLine(std::istream& in, float k) {
+  if (!in.good()) return false;
+  const std::istream::pos_type position = in.tellg();
+  std::string line;
+  float start = 0.0f;
+  float end = 0.0f;
+  const bool found =
+      ReadLine(in, line) && ReadLine(in, line) && ReadTimeLine(line, k, start, end);
+  // Reading the last line may have set the end-of-file and fail bits; seekg needs them cleared.
+  in.clear();
+  in.seekg(position);
+  return found;
+}
+
 }  // namespace
 
 CSubtitleList::~CSubtitleList() { Clear(); }
@@ -51,6 +87,8 @@
 }
 
 bool CSubtitleList::ReadEntry(std::istream& in, float& start, float& end, std::string& text) {
+  // An empty line before the entry would otherwise lose its line feed in place of the brace.
+  SkipEmptyLines(in);
   // For "{10}{20}Hi|there" this skips the opening brace, then "}{" and then the last brace,
   // leaving the rest of the line as text.
   in.ignore(1);
@@ -66,14 +104,19 @@
 
 bool CSrtSubtitleList::ReadEntry(std::istream& in, float& start, float& end, std::string& text) {
   std::string line;
+  const bool skipped = SkipEmptyLines(in);
   ReadLine(in, line);  // the counter
-  if (!ReadTime(in, m_timeBase, start)) return false;
-  in.ignore(5);  // " --> "
-  if (!ReadTime(in, m_timeBase, end)) return false;
-  // The stream still stands on the time line here; without this read its remainder would become
-  // the first text line.
-  ReadLine(in, line);  // the rest of the time line
+  // One of the skipped lines may have stood in the counter's place; the line just read is then
+  // the time line already.
+  if (!skipped || !ReadTimeLine(line, m_timeBase, start, end)) {
+    in >> std::ws;  // white space between the counter and the time line is allowed
+    ReadLine(in, line);
+    if (!ReadTimeLine(line, m_timeBase, start, end)) return false;
+  }
   ReadLine(in, text);
+  // An empty first line closes an entry without text when the next entry follows it. Otherwise
+  // the text merely begins with an empty line and goes on below.
+  if (text.empty() && AtCounterLine(in, m_timeBase)) return true;
   while (ReadLine(in, line) && !line.empty()) text += "\r\n" + line;
   // End of file closes the text as an empty line does, so a last entry without one is kept.
   return true;
@@ -112,7 +155,8 @@
   std::istringstream in(std::string(data, size));
   while (in.good() && static_cast<std::streamoff>(in.tellg()) < static_cast<std::streamoff>(size)) {
     SubtitleEntry entry;
-    // Entries read before a bad one stay in the list.
+    // Entries read before a bad one stay in the list. Empty lines after the last entry end the
+    // loop here too, as no numbers follow them.
     if (!ReadEntry(in, entry.start, entry.end, entry.text)) break;
     m_entries.push_back(std::move(entry));
   }
